When the OLA output fails to start, the message often hides the cause. If the module at both places is unusable, only the later reason survives, and a reason may not say which file it concerns. A place that cannot be examined counts as empty, and an unreadable file yields garbled wording. Worse, a module beside the program that loads but lacks the entry ends the start, even when a good one is installed. The start should go on to the installed module in that case, and a failure should report what is wrong at each unusable place, naming the file.

loadOlaOutput goes through the places from modulePlaces and keeps a single string, why, for the reason. Each failure assigns to that string, so a second failure overwrites the first. The comment above it says as much: it holds the reason from the latest place that failed. That is enough when one place is empty, but it loses information when both places hold a file and neither is usable.

The second weakness is where the loop stops. It breaks as soon as dlopen returns a handle, and the dlsym call for kOlaModuleEntry comes only after the loop. A file that loads but does not export garland_ola_open therefore counts as the chosen module, and the function throws without looking at the second place. An outdated module left in the build tree is a probable way to get there, and a sound installed module does not help then.

Both problems have the same root: what makes a module usable is decided partly inside the loop and partly after it. I want one function that takes a place and gives back either the entry or the reason why there is none. The loop then only has to stop at the first entry and gather the reasons until it finds one. I call that function tryPlace, and its result is a small struct, Attempt, with the entry and the text. When both are empty, the place holds no file.

I could keep the present shape and just append to why instead of assigning, with the dlsym call moved into the loop. That would work, but the loop body would then carry five different outcomes, each with its own continue or break, plus the separator between reasons. Early returns from a function of its own are easier to follow, and the part that throws stays almost as it is.

Take an example where the program lies in /opt/garland/bin, the module beside it is cut short in a segment, and the module at the second place needs libola.so.1, which is missing. The first pass sets why to "/opt/garland/bin/garland-ola.so is cut short: a segment lies past its end". The second pass replaces it with the dlerror text, which with glibc reads like "libola.so.1: cannot open shared object file: No such file or directory". The user sees only that text and learns neither that the first file is damaged nor which module asked for the library.

With the new lines the same case gives both reasons in the order tried, joined by a semicolon. The second one now begins with the path of the second module, followed by a colon and the dlerror text. I add that path only when the text does not already start with it, because dlopen usually begins with the module's own path when the fault is in the module itself, and naming it twice would only be noise. If dlerror returns null, the reason is the bare path, as today.

For the second example, the file beside the program is whole and loads but has no garland_ola_open, while the second place holds a good module. Today dlsym returns null and the function throws "cannot load the OLA output (the module has no entry garland_ola_open)". With the new lines that place yields a reason, the loop goes on, and the second module's entry is called. If the second place is empty instead, the start still fails with the same statement about the entry, now preceded by the file's path.

A module passed over in this way stays loaded. It is opened with RTLD_NODELETE, so dlclose would not unmap it anyway, and I see no gain in calling it. RTLD_LOCAL keeps its symbols out of the resolution of the next module. The cost is some memory in a rare situation, which I accept, and the comment about never closing the module has to say that it covers this case too.

The existence test also hides something. std::filesystem::exists with an error_code returns false both for an absent file and for a look-up that fails, for instance in a directory the user may not search. The loop skips both, so the user may be told to install a package that is already there. The error code tells the two apart, since exists clears it when the file is simply absent. I report a remaining code with its message and keep silent for the plain absence.

One wording needs care. The loop puts " is " between the path and what moduleFault returns, which suits "cut short" and "not a module", but moduleFault also returns "cannot be read", and the result is "is cannot be read". Switching to a colon for every fault would be simpler, but it would alter messages that read well today. The test expects exactly "cannot be read" from moduleFault for a missing file, so that value must stay. I give the text a name, kUnreadable, and leave out the verb for that fault alone.

Several things should not move. When neither place has a file, why stays empty and the message with the package to install is the same as before. A single truncated file gives the same text as today, because no separator is added for one reason. A null result from the entry still ends the start at once: the module has been found by then, and the likely cause is olad itself, which another copy of the module would not cure.

The caller in the platform code passes its settings and receives a PortOutput or an exception, and that contract holds. The promise that the reason is never empty holds as well, since each failing branch of tryPlace puts the path into its text. The comment at the head of the source must change, because it says that the search stops at the first module that loads, whereas it will stop at the first that loads and has the entry.

Tests for the new behaviour need files at the places that modulePlaces derives from the running program, so they would probably put small modules beside the test binary. I would pin down that a module without the entry gives way to a good one at the second place, that two faulty files yield both reasons in order with both paths, and that an unreadable file reads "cannot be read" without the extra verb. The unchanged message for two empty places deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and loads the OLA output module, then asks it for a PortOutput. loadOlaOutput()
  * tries the places from modulePlaces() in order, passes each file it finds through moduleFault()
- * before dlopen sees it, and stops at the first that loads. A module that cannot be found, loaded
- * or set up ends in a std::runtime_error carrying the reason.
+ * before dlopen sees it, and stops at the first that loads and has the entry. A module that cannot
+ * be found, loaded or set up ends in a std::runtime_error carrying the reason; when no place has a
+ * usable module, that is one reason for each place that holds a faulty one or cannot be examined.
  */
 #include "platform/lamps/ola_module.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The one fault of moduleFault() that is a whole predicate: the others follow an "is".
+constexpr const char* kUnreadable = "cannot be read";
+
 // Where the module may be: beside the program (the build tree), then where
 // the install puts it, relative to the program's own directory.
 std::array<std::filesystem::path, 2> modulePlaces() {
@@ -36,6 +40,43 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path directory = ec ? std::filesystem::path(".") : program.parent_path();
   return {directory / kOlaModuleName, directory / GARLAND_OLA_MODULE_DIR / kOlaModuleName};
+}
+
+// What came of one place: the entry of the module loaded from it, or the reason why there is none.
+// Both are empty when the place holds no file.
+struct Attempt {
+  OlaModuleEntry entry = nullptr;
+  std::string why;
+};
+
+// Checks and loads the module at `place` and looks up its entry. Every reason names the file, so
+// that the reasons of several places can stand side by side in one message.
+Attempt tryPlace(const std::filesystem::path& place) {
+  const std::string name = place.string();
+  std::error_code ec;
+  if (!std::filesystem::exists(place, ec)) {
+    // exists() clears `ec` when the file is merely absent. What is left is a look-up that failed,
+    // as in a directory that may not be searched.
+    if (ec) return {nullptr, name + " cannot be looked up: " + ec.message()};
+    return {};
+  }
+  if (const auto fault = moduleFault(place)) {
+    return {nullptr, name + (*fault == kUnreadable ? " " : " is ") + *fault};
+  }
+  // Never closed: the output's code lives in it until the program ends. A module without the entry
+  // stays loaded too; RTLD_LOCAL keeps its symbols away from the module of the next place.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module == nullptr) {
+    // Loaded once, at the start, before the lamp and terminal threads.
+    const char* error = dlerror();  // NOLINT(concurrency-mt-unsafe)
+    if (error == nullptr) return {nullptr, name};
+    // The text may begin with a library that the module needs instead of the module itself.
+    const std::string_view text = error;
+    return {nullptr, text.starts_with(name) ? std::string(text) : name + ": " + error};
+  }
+  const auto entry = reinterpret_cast<OlaModuleEntry>(dlsym(module, kOlaModuleEntry));
+  if (entry == nullptr) return {nullptr, name + ": the module has no entry " + kOlaModuleEntry};
+  return {entry, {}};
 }
 
 // `bytes` is the beginning of the file as read, `size` the length of the whole file: offsets are
@@ -75,7 +116,7 @@
   std::ifstream in(module, std::ios::binary);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(module, ec);
-  if (!in || ec) return "cannot be read";
+  if (!in || ec) return kUnreadable;
   // The headers a module's loader reads: the ELF header and the program
   // header table, which come first in any module the linker writes.
   std::string bytes(
@@ -92,36 +133,26 @@
 }
 
 std::unique_ptr<PortOutput> loadOlaOutput(const OlaSettings& settings) {
-  // Holds the reason from the latest place that failed. A place without a file leaves it alone, so
-  // a fault found beside the program is still reported when the second place is empty.
+  // Gathers the reasons of the places that failed, in the order tried. A place without a file adds
+  // none, so `why` is still empty when there is no module anywhere.
   std::string why;
-  void* module = nullptr;
+  OlaModuleEntry entry = nullptr;
   for (const std::filesystem::path& place : modulePlaces()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) continue;
-    if (const auto fault = moduleFault(place)) {
-      why = place.string() + " is " + *fault;
-      continue;
-    }
-    // Never closed: the output's code lives in it until the program ends.
-    module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module != nullptr) break;
-    // Loaded once, at the start, before the lamp and terminal threads.
-    const char* error = dlerror();  // NOLINT(concurrency-mt-unsafe)
-    why = error != nullptr ? error : place.string();
+    const Attempt attempt = tryPlace(place);
+    entry = attempt.entry;
+    if (entry != nullptr) break;
+    if (attempt.why.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += attempt.why;
   }
-  if (module == nullptr) {
+  if (entry == nullptr) {
     if (why.empty()) {
       throw std::runtime_error(std::string("cannot load the OLA output (") + kOlaModuleName +
                                " not found: install the package " + kOlaModulePackage + ")");
     }
     throw std::runtime_error("cannot load the OLA output (" + why + ")");
   }
-  const auto entry = reinterpret_cast<OlaModuleEntry>(dlsym(module, kOlaModuleEntry));
-  if (entry == nullptr) {
-    throw std::runtime_error(std::string("cannot load the OLA output (the module has no entry ") +
-                             kOlaModuleEntry + ")");
-  }
+  // A failure from here on is final: the module is sound, and another copy would fare no better.
   // Zero-filled, so an empty text after a null result means that the entry gave no reason.
   std::array<char, 512> error{};
   PortOutput* output = entry(&settings, error.data(), error.size());
